The page tests read attachment pages only in the plain form. Pages that also state `previous` and `count` are never read here, although the counted reader has its own rules for those two fields and checks the page before it turns any element into an item. A mistake there would go unnoticed. The tests should hold the counted form to the expectations that the plain form already meets, and cover its own handling of `previous`, `count` and the order of checking. Both forms should also be shown to keep several items in the order received.

The present `paginatedResponse` test builds its page with `PaginatedResponse<Attachment>::fromJson` and nothing else. It joins the file names with commas, appends a bar and the next address or "none", and compares that text with the expected one. An exception becomes the text "throw". This is a good way to put accepted and refused input into one table, but it exercises only one of the two ways to read a page.

The other way is `fromCountedJson`, which `PaginatedResponse` declares beside `fromJson`. It has its own body: it takes the list, reads `next`, checks that `previous` is a text or null, checks that `count` is an integer, and only then turns the elements into items. As it does not call `fromJson`, the existing rows say nothing about it. Someone could drop the check of `count`, or read `previous` into `next` by mistake, and these tests would still pass.

My first concern is to avoid a second copy of the table. What the existing rows say about `results` and `next` should hold for the counted form too, and two tables with the same rows would drift apart. So I keep one table and read each row twice. The only obstacle is that the rows state no count, and the counted form throws without one. The test can put a count into the parsed object before the second reading.

Take the `noNext` row, whose input is `{"results":[]}`. Under the present lines it is read once and gives "|none". Under the new lines the plain reading gives "|none" as before. Then the object gets a `count` of 1, and the counted reading must give "|none" as well. If I left the count out, the counted reading would give "throw", and a row that expects "throw" would pass for the wrong reason. That is why the count goes in before the second comparison for every row, not just for the accepted ones.

To share the conversion I move it into a helper, `pageText`, which takes the parsed object and a `PageForm`. An enumeration reads better at the call than a bare `true` or `false` would. I considered passing the reading function itself as an argument, but both functions are templates on the item reader, so each call would need a lambda or an explicit instantiation. With only two forms, a conditional expression inside the helper is shorter and easier to follow.

The helper takes a `QJsonObject` and not the raw bytes, and this changes one detail. At present `readObject` is called inside the `try` block, so a typing error in the JSON of a row that expects "throw" would make that row pass without reaching the page reader. With the parsing done before the helper is called, broken JSON escapes as an exception and no longer counts as the expected result. The inputs are meant to be well-formed JSON objects with a wrong shape, so this is stricter in the right place. The catch itself still accepts any `std::exception`.

The rules that belong to the counted form alone need their own table, `countedResponse_data`. Its first row has a count of 57 with a single item, a next address and a previous one, and expects "a.png|n". This pins two things at once: the count is not compared with the number of items on the page, and the previous address does not end up in the result. A last page with a null `next` and a text in `previous` must give "|none", which would expose a mix-up of the two addresses even more directly.

For `previous` I distinguish absent, null and mistyped. The first two are accepted, because the reader treats the field as an optional text, and a number must throw. The value is thrown away after the check, so the refusal is the only visible effect that the check has. Without a row for it, the call would look like dead code that anyone could tidy away.

For `count` there are three refused inputs: missing, null and the text "57". With `{"count":"57","results":[]}` the counted reader must give "throw", whereas no present line feeds such an input to any reader. I leave out a fractional count such as 1.5. The comment on the reader says that a value which is no integer throws, but how the integer check treats a fraction depends on `JsonFields::requiredInteger`, and that still has to be checked before a test relies on it.

The order of checking deserves a test of its own. The counted reader looks at `next`, `previous` and `count` before it calls the item reader, so a malformed page costs no item work, and the page's own error comes before an error from an item. The text from `pageText` cannot show this, because either order ends in "throw". I therefore pass a lambda that counts its calls and returns a fixed attachment, and I compare the number of calls.

In that test the list is `[{},{}]`, since the lambda ignores the element and the page reader only needs each element to be an object. A well-formed page must give 2 calls, and a page with a bad `next`, a bad `previous` or no count must give 0. The row with 2 calls matters, because without it a lambda that is never called would satisfy the whole table. The test swallows the exception on purpose, as `countedResponse` already covers whether `previous` and `count` are refused. I do not pin the order for the plain form, which reads its items before `next` and makes no such promise.

There is one more gap, and it touches both forms. The `page` row has a single item, and the two rows after it have an empty list, so they say nothing about order. `PaginatedResponse` promises its items in the order received. I add a row with `b.png` before `a.png` that expects "b.png,a.png|none". The names are deliberately not in alphabetical order, so that neither sorting nor reversing the list could pass. Because the table is read in both forms, this one row covers both readers.

Some comments have to move with the code. The remark about turning an exception into "throw" belongs to the helper now. The shared table needs a note that its rows are read in both forms and leave the count out, otherwise somebody may add a row with a bad `previous` there and wonder why the plain reading accepts it. The introduction at the top gets a sentence on the two forms as well. `QJsonObject` is now named directly, so I include its header and do not rely on another header to bring it in.

Nothing outside the tests has to change, because both readers already exist and the new expectations follow from what they do and document. The shared table should pin what the two forms have in common, the counted table should pin `previous` and `count`, and the call count should pin the order. When one of them fails, its name then says which of the three rules was broken.

@@ -4,7 +4,8 @@
  * exception. The cases draw the line between required fields, which throw when they are missing or
  * of the wrong kind, and optional ones, which fall back to a default. The whole run happens in a
  * time zone away from UTC, set once at the start, so that an unwanted conversion of a time cannot
- * go unnoticed.
+ * go unnoticed. A page of records comes in two forms, plain and counted, and what holds for both is
+ * checked on both.
  */
 #include "convo/models/attachments_page.h"
 #include "convo/models/huddle_call.h"
@@ -13,6 +14,7 @@
 #include "platform/json/json_read.h"
 #include "platform/json/paginated_response.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 #include <ctime>
@@ -40,6 +42,28 @@
     for (const Attachment &attachment : page.attachments())
         result.append(attachment.fileName());
     return result;
+}
+
+// The counted form states "previous" and "count" besides the list and the next address.
+enum class PageForm { Plain, Counted };
+
+// The file names and the next address of a page as one text. Turning an exception into the text
+// "throw" lets good and bad input share one table and one comparison.
+QString pageText(const QJsonObject &json, PageForm form)
+{
+    using Page = platform::PaginatedResponse<Attachment>;
+    try {
+        const Page page = form == PageForm::Counted
+                              ? Page::fromCountedJson(json, &Attachment::fromJson)
+                              : Page::fromJson(json, &Attachment::fromJson);
+        QStringList files;
+        for (const Attachment &attachment : page.results)
+            files.append(attachment.fileName());
+        return files.join(QLatin1Char(',')) + QLatin1Char('|')
+               + page.next.value_or(QStringLiteral("none"));
+    } catch (const std::exception &) {
+        return QStringLiteral("throw");
+    }
 }
 
 } // namespace
@@ -137,6 +161,8 @@
         QCOMPARE(text, expected);
     }
 
+    // Each row is read in both forms, so it may hold only what both treat alike. The rows leave the
+    // count out, and the test adds it for the counted form.
     void paginatedResponse_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -144,6 +170,11 @@
         QTest::newRow("page") << QByteArray(
             R"({"results":[{"file":"http:\/\/f\/a.png","file_type":"image/png"}],"next":"n"})")
                               << "a.png|n";
+        // The items keep the order of the list. These names are not in alphabetical order, so a
+        // sorted result would differ.
+        QTest::newRow("severalItems") << QByteArray(
+            R"({"results":[{"file":"http:\/\/f\/b.png","file_type":"image/png"},{"file":"http:\/\/f\/a.png","file_type":"image/png"}]})")
+                                      << "b.png,a.png|none";
         // A missing next and a null one both mean that there is no further page, while a next of
         // another type is an error, as the row with the number 2 shows.
         QTest::newRow("noNext") << QByteArray(R"({"results":[]})") << "|none";
@@ -162,21 +193,71 @@
     {
         QFETCH(QByteArray, json);
         QFETCH(QString, expected);
-        QString text;
-        // Turning an exception into the text "throw" lets good and bad input share one table and
-        // one comparison.
+        QJsonObject page = platform::readObject(json);
+        QCOMPARE(pageText(page, PageForm::Plain), expected);
+        // Without a count the counted form would throw on every row, the bad ones included.
+        page.insert(QStringLiteral("count"), 1);
+        QCOMPARE(pageText(page, PageForm::Counted), expected);
+    }
+
+    void countedResponse_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("expected");
+        // The count need not match the number of items on the page, and the previous address is
+        // dropped: it must never turn up as the next one.
+        QTest::newRow("page") << QByteArray(
+            R"({"count":57,"next":"n","previous":"p","results":[{"file":"http:\/\/f\/a.png","file_type":"image/png"}]})")
+                              << "a.png|n";
+        QTest::newRow("lastPage")
+            << QByteArray(R"({"count":57,"next":null,"previous":"p","results":[]})") << "|none";
+        // The previous address may be missing or null, but not of another type.
+        QTest::newRow("noPrevious") << QByteArray(R"({"count":0,"results":[]})") << "|none";
+        QTest::newRow("nullPrevious")
+            << QByteArray(R"({"count":0,"previous":null,"results":[]})") << "|none";
+        QTest::newRow("previousNotText")
+            << QByteArray(R"({"count":0,"previous":1,"results":[]})") << "throw";
+        // The count is required, although it is dropped too.
+        QTest::newRow("noCount") << QByteArray(R"({"previous":null,"results":[]})") << "throw";
+        QTest::newRow("nullCount") << QByteArray(R"({"count":null,"results":[]})") << "throw";
+        QTest::newRow("countIsText") << QByteArray(R"({"count":"57","results":[]})") << "throw";
+    }
+
+    void countedResponse()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, expected);
+        QCOMPARE(pageText(platform::readObject(json), PageForm::Counted), expected);
+    }
+
+    void countedPageIsCheckedBeforeItsItems_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("itemsRead");
+        // The good page shows that the item reader is called at all.
+        QTest::newRow("good") << QByteArray(R"({"count":2,"results":[{},{}]})") << 2;
+        QTest::newRow("badNext") << QByteArray(R"({"count":2,"next":1,"results":[{},{}]})") << 0;
+        QTest::newRow("badPrevious")
+            << QByteArray(R"({"count":2,"previous":1,"results":[{},{}]})") << 0;
+        QTest::newRow("noCount") << QByteArray(R"({"results":[{},{}]})") << 0;
+    }
+
+    void countedPageIsCheckedBeforeItsItems()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, itemsRead);
+        int calls = 0;
+        const auto readItem = [&calls](const QJsonObject &) {
+            ++calls;
+            return file("a.png");
+        };
         try {
-            const auto page = platform::PaginatedResponse<Attachment>::fromJson(
-                platform::readObject(json), &Attachment::fromJson);
-            QStringList files;
-            for (const Attachment &attachment : page.results)
-                files.append(attachment.fileName());
-            text = files.join(QLatin1Char(',')) + QLatin1Char('|')
-                   + page.next.value_or(QStringLiteral("none"));
+            platform::PaginatedResponse<Attachment>::fromCountedJson(platform::readObject(json),
+                                                                     readItem);
         } catch (const std::exception &) {
-            text = QStringLiteral("throw");
+            // Expected for the bad pages. Only the number of calls matters here.
         }
-        QCOMPARE(text, expected);
+        QCOMPARE(calls, itemsRead);
     }
 
     void attachmentsPageCopyWith()
